When a PCX or BMP collision map is refused, the reason only names the rule that failed. One sentence can cover several header fields, so whoever made the picture cannot tell whether the bit depth, the planes or the compression is wrong without opening the file in a hex editor. Refusals over the picture format, the picture size, the PCX line length or too little data should also state the values that were checked. The present sentences should stay at the start of the reason. Which pictures are accepted must not change.

Both checks report a refusal through refuse, which copies a fixed sentence into the caller's string and returns false. The sentence says which rule failed, but it drops the numbers that made it fail. The conditions have just read those numbers, so the information exists at the moment of refusal and is then thrown away.

The loss is worst where one condition covers several fields. The PCX format check tests data[0], data[2], data[3] and data[65] together, and the BMP format check combines five header fields. A PCX with 8 bits per pixel and 3 planes gets "the PCX picture is not an 8-bit, one-plane, RLE-coded picture", which is the same text that a one-plane picture with 4 bits per pixel gets. The two need different corrections in the paint program, and the reason does not help to choose between them.

One way out is to split each combined condition and write a sentence per field. That means many more branches and strings, it changes the present texts, and it reports only the first wrong field when two are wrong. I prefer to leave the conditions alone and let refuse take an optional list of names and values, which it writes after the sentence. The PCX above then gives the same sentence followed by ": manufacturer 10, encoding 1, bits per pixel 8, planes 3", and the plane count stands out at once.

The list is a std::initializer_list of a small struct that holds a name and an int64_t. Signed 64-bit is the right type, because the BMP width and height are signed, while info_size, offset and the colour count are unsigned 32-bit values, and all of these fit without loss. The byte counts derived from size are size_t, so they need an explicit conversion inside the braces, where an implicit narrowing is not allowed. With an empty default list, a call that passes no values still produces exactly the text it produces today.

Each refusal should show what its own condition compares, or the values from which that follows. For the PCX size these are the four corner coordinates rather than a computed width, since xmin above xmax is one of the failures and a width computed from them would be meaningless. The line length refusal shows line and width: a 100-pixel picture with a line of 104 bytes is refused because its row is 100 bytes, and the reason then ends in ": bytes per line 104, width 100". The PCX data refusal shows the line length, the height and the number of bytes after the header.

For BMP, the negative height is the most useful case. A picture of width 64 and height -64 gets "the BMP picture has no valid size (or is stored top-down)" today, which leaves both explanations open. With ": width 64, height -64" behind it, the minus sign settles the question. That sentence already ends in a parenthesis, so a colon reads better than a second pair of brackets. The BMP data refusal shows width, height, the data offset and the total number of bytes given, because that condition can fail on the offset as well as on the length.

No condition moves or changes, so the same pictures are accepted and refused as before, and the values are put into text only once a picture has already failed. A caller does notice longer reasons. The present sentence remains the beginning of each one, so code that prints the reason or looks for the sentence inside it keeps working. A comparison against the whole string would not, and it still has to be checked that nothing does this.

Tests should pin down the full reason for the three-plane PCX, for the line of 104 bytes and for the top-down BMP, because these cover several values, a derived width and a negative number. One more case should use a refusal that passes no values and expect its sentence with no colon or trailing separator. A valid picture of each format should still be accepted.

@@ -1,4 +1,6 @@
 #include "inspect/picture_guard.h"
+
+#include <initializer_list>
 
 #include "common/byte_order.h"
 
@@ -11,8 +13,24 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpInfoHeader = 40;
 
-bool refuse(std::string* reason, const char* text) {
+struct CheckedValue {
+  const char* name;
+  int64_t value;
+};
+
+// The reason is the text, followed by the checked values if there are any:
+// "text: width 64, height -64".
+bool refuse(std::string* reason, const char* text,
+            std::initializer_list<CheckedValue> values = {}) {
   *reason = text;
+  const char* separator = ": ";
+  for (const CheckedValue& checked : values) {
+    *reason += separator;
+    *reason += checked.name;
+    *reason += ' ';
+    *reason += std::to_string(checked.value);
+    separator = ", ";
+  }
   return false;
 }
 
@@ -23,21 +41,27 @@
 bool pcx_is_loadable(const uint8_t* data, size_t size, std::string* reason) {
   if (size < kPcxHeader) return refuse(reason, "the PCX header is cut short");
   if (data[0] != 0x0A || data[2] != 1 || data[3] != 8 || data[65] != 1) {
-    return refuse(reason, "the PCX picture is not an 8-bit, one-plane, RLE-coded picture");
+    return refuse(reason, "the PCX picture is not an 8-bit, one-plane, RLE-coded picture",
+                  {{"manufacturer", data[0]}, {"encoding", data[2]},
+                   {"bits per pixel", data[3]}, {"planes", data[65]}});
   }
   const uint16_t xmin = load_u16le(data + 4), ymin = load_u16le(data + 6);
   const uint16_t xmax = load_u16le(data + 8), ymax = load_u16le(data + 10);
   if (xmin > xmax || ymin > ymax || xmax > 0x7FFF || ymax > 0x7FFF) {
-    return refuse(reason, "the PCX picture has no valid size");
+    return refuse(reason, "the PCX picture has no valid size",
+                  {{"xmin", xmin}, {"ymin", ymin}, {"xmax", xmax}, {"ymax", ymax}});
   }
   const uint32_t width = uint32_t(xmax - xmin) + 1, height = uint32_t(ymax - ymin) + 1;
   const uint32_t line = load_u16le(data + 66);
   const uint32_t row = (width + 3) & ~3u;  // the 8-bit surface's row
   if (line < width || line > row) {
-    return refuse(reason, "the PCX line length does not fit the picture width");
+    return refuse(reason, "the PCX line length does not fit the picture width",
+                  {{"bytes per line", line}, {"width", width}});
   }
   if (uint64_t(line) * height > kPcxPixelsPerByte * (size - kPcxHeader)) {
-    return refuse(reason, "the PCX data is too short for the picture size");
+    return refuse(reason, "the PCX data is too short for the picture size",
+                  {{"bytes per line", line}, {"height", height},
+                   {"data bytes", int64_t(size - kPcxHeader)}});
   }
   return true;
 }
@@ -53,15 +77,21 @@
   const int32_t width = int32_t(load_u32le(info + 4)), height = int32_t(load_u32le(info + 8));
   if (info_size != kBmpInfoHeader || load_u16le(info + 12) != 1 || load_u16le(info + 14) != 8 ||
       load_u32le(info + 16) != 0 || load_u32le(info + 32) > 256) {
-    return refuse(reason, "the BMP picture is not an uncompressed 8-bit picture");
+    return refuse(reason, "the BMP picture is not an uncompressed 8-bit picture",
+                  {{"info header size", info_size}, {"planes", load_u16le(info + 12)},
+                   {"bits per pixel", load_u16le(info + 14)},
+                   {"compression", load_u32le(info + 16)}, {"colours used", load_u32le(info + 32)}});
   }
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-    return refuse(reason, "the BMP picture has no valid size (or is stored top-down)");
+    return refuse(reason, "the BMP picture has no valid size (or is stored top-down)",
+                  {{"width", width}, {"height", height}});
   }
   const uint64_t row = (uint64_t(width) + 3) & ~uint64_t(3);
   if (offset < kBmpFileHeader + info_size || offset > size ||
       row * uint64_t(height) > size - offset) {
-    return refuse(reason, "the BMP data is too short for the picture size");
+    return refuse(reason, "the BMP data is too short for the picture size",
+                  {{"width", width}, {"height", height}, {"data offset", offset},
+                   {"bytes given", int64_t(size)}});
   }
   return true;
 }
